The manifest benchmark measures one fixed kind of manifest: 10,000 and 100,000 files, or 100 and 1,000 with `--short`, each file with a SHA-1 hash only. Real manifests can carry a SHA-256 per file too, so the figures understate that work. Please add `--files N` (measure N and ten times N files), `--runs N` (runs for both sizes) and `--sha256`, all combinable with `--short`. Sizes should stay within what the updater downloads. Without the new options, manifests and output stay as they are. Unknown, incomplete or out-of-range arguments, in any position, should give the usage text and exit code 2.

The benchmark has exactly two shapes of work today. `main` derives a `brief` flag from `argv[1]`, and the `sizes` and `runs` arrays are built from that flag alone: 10,000 and 100,000 files with 5 and 3 runs, or 100 and 1,000 files with one run each. Anyone who wants the figures for another size, or steadier figures from more runs, has to change the source and rebuild.

The content of the manifest is just as fixed. `MakeManifest` writes a `Hash` of 40 digits and a `Size` for each file. The comment above it says that this is what the release tooling writes, but `UpdateManifestWriter` also writes `Sha256` between those two items when it is given one, and `FileEntry` has a field for it. A manifest with both hashes is therefore a normal input that the benchmark cannot produce.

The difference in size matters. An entry with a seven-digit size takes 108 bytes as the generator writes it now. The additional line break, indent, item name and 64 digits add 77 bytes, which makes 185. The reader also has one more data item to build and one more string to hand over per file, so MB/s and milliseconds both move, and not necessarily in proportion.

I considered making `Sha256` part of the default manifest. That would be closer to a release that uses it, but every figure printed by a plain run would then stop being comparable with earlier ones. An explicit `--sha256` keeps the default manifest byte for byte the same, because the extra random digits are drawn only when the option is on. The generator is seeded with the file count, so a given combination of options always produces the same text.

For sizes I could let the caller name both of them. The point of the second size, however, is the ratio row, and the opening comment says that linear reading gives about 10. If `--files N` means N and ten times N, that statement stays true for every choice. Both existing pairs already follow this factor, so one constant, `kSizeFactor`, covers the defaults as well.

An upper bound on N is needed. The updater does not download a manifest larger than `kManifestMaxBytes`, which is 64 MiB, so larger figures would describe a file that never reaches the parser in practice. With `kMaxFiles` at 30,000 the larger manifest has 300,000 files, and at 185 bytes each that is about 55.5 million bytes, below the limit of 67,108,864. A `static_assert` with 200 bytes per file ties the bound to `kManifestMaxBytes`, so a lower limit in the header would stop the build instead of quietly making the comment wrong.

The bound has two useful side effects. The asset number is printed with `%06u`, and 299,999 still fits in six digits, so all names keep the same length. The conversion of the text size to `uint32_t` after `MakeManifest` is also safe at these sizes.

For reading the numbers I prefer a small digit loop to `strtoul`. The latter accepts leading blanks and a minus sign, and it would need a check of the end pointer as well. `ParseCount` accepts decimal digits only and compares the value with the limit after each digit, so the next multiplication by ten cannot overflow. Empty text leaves the value at 0, and 0 is refused because a manifest without files or a measurement without runs makes no sense here.

The options must not depend on their order. If `--short` wrote 100 into the file count while the arguments are read, `--files 500 --short` and `--short --files 500` would differ. `Options` therefore keeps 0 for a number that was not given, and `main` picks the default afterwards. An explicit number wins over the `--short` value, and the other value still comes from `--short`.

Consider `--files 2000 --runs 2`. Under the present lines `argv[1]` is not `--short`, so `brief` is false while `argc` is above 1, and the program prints its usage and returns 2. With the new options `sizes` becomes 2,000 and 20,000, and both entries of `runs` are 2. The title line already prints those arrays, so it reports the chosen values without any change of its own.

Now take `--short --sha256`. At present `brief` is true and the second argument is never looked at, so the program measures manifests without `Sha256` and gives no hint that the argument had no effect. Afterwards it measures 100 and 1,000 files with one run each, and every file has both hashes. The same strictness means that `--short` followed by an unknown word, which passes today, ends with the usage text and exit code 2. I consider that right for a tool whose output depends on its options, but anyone who calls it with stray arguments will notice.

A value that is missing also has to be handled. For `--files` as the last argument, `ParseOptions` advances the index and compares it with `argc` before it reads `argv`, so the result is the usage text and not a read past the arguments. `--files 0`, `--files 30001` and `--runs 2x` take the same path. The usage text names the accepted ranges, and it prints them from the constants so that they cannot drift apart.

The printed table should say which manifest it describes, since two saved outputs would otherwise look alike except for the MB column. One additional legend line, printed only with `--sha256`, is enough. A plain run and a plain `--short` run print the same legend and headings as now, so whatever reads that output probably keeps working.

The quickest check is `--short` alone and `--short --sha256`, both of which should return 0, with the second showing larger MB values. Beyond that, a test should pin down that `--files 30000` is accepted and `--files 30001` refused, that swapping `--short` and `--files` gives the same title line, and that a trailing `--runs` without a number returns 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 // the same run, is reading the same file and decoding it to UTF-16, the part of
 // the work that no parser can avoid. Linear reading gives a time ratio of about
 // 10 between the two sizes.
+//
+// These sizes are the defaults: --files N measures N and 10 * N files instead,
+// --runs N sets the number of runs, and --sha256 gives every file a SHA-256
+// besides its SHA-1, as in a release that carries both.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,55 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "manifest_bench: %s failed\n", what);
   std::exit(1);
+}
+
+// The larger manifest holds this many times the files of the smaller one.
+constexpr uint32_t kSizeFactor = 10;
+// The most that --files takes: the larger manifest, at less than 200 bytes a
+// file with both hashes, stays within what the updater downloads.
+constexpr uint32_t kMaxFiles = 30000;
+static_assert(uint64_t{kMaxFiles} * kSizeFactor * 200 < kManifestMaxBytes, "--files allows too large a manifest");
+// The most that --runs takes.
+constexpr uint32_t kMaxRuns = 1000;
+
+// The command line. A number that was not given is 0.
+struct Options {
+  // --short: the check's run (small manifests, one run each), which proves
+  // that the measured work succeeds.
+  bool brief = false;
+  bool sha256 = false;  // --sha256: every file has a "Sha256" too
+  uint32_t files = 0;   // --files: files of the smaller manifest
+  uint32_t runs = 0;    // --runs: runs for either size
+};
+
+// Reads `text` as a decimal number from 1 to `most`, digits only.
+bool ParseCount(const char* text, uint32_t most, uint32_t* count) {
+  uint32_t value = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > most) return false;
+  }
+  *count = value;
+  return value > 0;
+}
+
+// False for an unknown argument and for a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      options->brief = true;
+    } else if (std::strcmp(argv[i], "--sha256") == 0) {
+      options->sha256 = true;
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], kMaxFiles, &options->files)) return false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], kMaxRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Best time of `runs` runs of `work`.
@@ -39,8 +92,8 @@
 }
 
 // A manifest as the release tooling writes one: CRLF lines, tab indents, files
-// in folders, 40-digit hashes.
-std::string MakeManifest(uint32_t files) {
+// in folders, 40-digit hashes and, with `sha256`, 64-digit ones after them.
+std::string MakeManifest(uint32_t files, bool sha256) {
   std::mt19937 random(files);
   std::string text =
       "BaseInfo : {\r\n\tVersion : 3.2.1.40\r\n\tBaseUrl : https://cdn.castwright.example/pc/3.2.1.40/\r\n"
@@ -50,6 +103,10 @@
     std::snprintf(line, sizeof line, "\tdata\\pack%03u\\asset%06u.dat : {\r\n\t\tHash : ", i % 997, i);
     text += line;
     for (int digit = 0; digit < 40; ++digit) text += "0123456789abcdef"[random() % 16];
+    if (sha256) {
+      text += "\r\n\t\tSha256 : ";
+      for (int digit = 0; digit < 64; ++digit) text += "0123456789abcdef"[random() % 16];
+    }
     std::snprintf(line, sizeof line, "\r\n\t\tSize : %u\r\n\t}\r\n", static_cast<unsigned>(random() % 5000000));
     text += line;
   }
@@ -98,23 +155,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --short: the check's run (small manifests, one run each), which proves
-  // that the measured work succeeds.
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  if (argc > 1 && !brief) {
-    std::fprintf(stderr, "usage: manifest_bench.exe [--short]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: manifest_bench.exe [--short] [--files N] [--runs N] [--sha256]\n"
+                 "  --short    small manifests, one run each\n"
+                 "  --files N  measure N and %u * N files (N from 1 to %u)\n"
+                 "  --runs N   best of N runs for both sizes (N from 1 to %u)\n"
+                 "  --sha256   give every file a SHA-256 besides its SHA-1\n",
+                 kSizeFactor, kMaxFiles, kMaxRuns);
     return 2;
   }
   InitSystemInfo();
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  const uint32_t sizes[] = {brief ? 100u : 10000u, brief ? 1000u : 100000u};
-  const int runs[] = {brief ? 1 : 5, brief ? 1 : 3};
+  // A number from the command line goes before the one that --short implies.
+  const uint32_t files = options.files ? options.files : (options.brief ? 100u : 10000u);
+  const uint32_t sizes[] = {files, files * kSizeFactor};
+  const int givenRuns = static_cast<int>(options.runs);
+  const int runs[] = {givenRuns ? givenRuns : (options.brief ? 1 : 5), givenRuns ? givenRuns : (options.brief ? 1 : 3)};
   std::wstring paths[2];
   uint32_t bytes[2];
   for (int i = 0; i < 2; ++i) {
     paths[i] = std::wstring(folder) + L"manifest-bench-" + std::to_wstring(sizes[i]) + L".xconfig";
-    std::string text = MakeManifest(sizes[i]);
+    std::string text = MakeManifest(sizes[i], options.sha256);
     bytes[i] = static_cast<uint32_t>(text.size());
     if (!WriteWholeFile(paths[i].c_str(), text)) {
       std::fprintf(stderr, "cannot write %ls\n", paths[i].c_str());
@@ -125,6 +189,7 @@
   std::printf("Update manifest reading, best of %d runs (%u files) and of %d (%u files)\n", runs[0], sizes[0], runs[1],
               sizes[1]);
   std::printf("  baseline: read the file and decode its UTF-8; Open: XConfig::Open (read, decode, parse);\n");
+  if (options.sha256) std::printf("  manifests: every file with Hash, Sha256 and Size;\n");
   std::printf("  ParseUpdateManifest: Open and read every entry into FileEntry records\n\n");
   std::printf("%-11s %8s %9s %12s %9s %12s %9s %18s %9s\n", "allocator", "files", "MB", "baseline ms", "MB/s",
               "Open ms", "MB/s", "ParseManifest ms", "MB/s");
